The test that imports from standard input clears the key between runs but never checks that it is gone. If that deletion failed, an import that wrote nothing could still pass on the settings left in the store. The test should stop with a useful message when the key survives.

Each round of the loop first runs `reg import -` with a minus section, so that `import -` or `op import_plr_list -` has to fill the key again. The `ToolResult` of that first command is thrown away, and nothing looks at the store before the import under test runs. The comment says why the deletion matters: otherwise an import that wrote nothing would still match `from_file`. The test therefore rests on a step whose failure it cannot notice.

Suppose the tool rejects the .reg text or ignores the minus section, and `import -` then exits with 0 and an empty stderr without writing anything. Under the present lines, the key still holds what the earlier import left, so the status and stderr checks pass and the comparison with `from_file` has nothing to object to. Under the new lines, `KeyExists` returns true after the deletion and the test stops there. When the deletion works, `KeyExists` returns false and the import runs as it does today.

I put the deletion and its check into a fixture method, `DeleteEsnac`, so that the loop body stays about the imports. I check the store rather than only the exit status, because a command that reports success and leaves the key is exactly the case that would fool the test. The exit status and stderr go into the failure message, where they help to explain the cause. Calling the registry API directly would also clear the key, but staying with the tool keeps the present way of doing it. The key path in the .reg text now comes from `kEsnac` through `U8`, so the key that is deleted and the key that is checked cannot drift apart.

The check has to be fatal, since the import's result means nothing once the old key is still there. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call comes after `SCOPED_TRACE(line)`, so a failure also names the command whose round it belongs to.

@@ -22,6 +22,16 @@
     // Makes sure the software key is there, so the refusal test compares two real snapshots and
     // not "(no key)" with itself.
     void SetUp() override { CreateKey(HKEY_LOCAL_MACHINE, u"software"); }
+
+    // Deletes the key that the imports fill, using the minus form of a .reg section, and fails the
+    // test when the key is still there afterwards.
+    void DeleteEsnac() {
+        ToolResult run = RunTool({"reg", "import", "-"},
+                                 "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\" +
+                                     U8(kEsnac) + "]\n");
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEsnac))
+            << "reg import left the key; status " << run.status << ": " << run.err;
+    }
 };
 
 TEST_F(StandardInputTest, ImportsReadItAsTheyReadAFile) {
@@ -35,11 +45,9 @@
 
     for (const char* line : {"import -", "op import_plr_list -"}) {
         SCOPED_TRACE(line);
-        // Deletes the key that the previous import filled, using the minus form of a .reg section.
-        // Otherwise an import that wrote nothing would still match from_file.
-        RunTool({"reg", "import", "-"},
-                "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\software\\"
-                "Quillmar\\Tallowin\\KV_ESNAC]\n");
+        // The previous import filled the key. Unless it is gone, an import that wrote nothing
+        // would still match from_file.
+        ASSERT_NO_FATAL_FAILURE(DeleteEsnac());
         ToolResult run = RunTool(Words(line), kConfig);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
